On x86, the 3 x 3 quality filter spends one full 32-bit vector multiply on each of its nine taps, whatever their size. That multiply is slow on many x86 processors, and plain SSE2 has no instruction for it. Taps that fit in a signed 16-bit integer do not need it. Make the x86 vector code cheaper for filters whose nine taps all fit in that range. Responses must stay identical for any taps, including larger ones whose sums wrap at 32 bits. Other architectures should keep the arithmetic they have, and callers should not have to change.

FilterVec computes a vector of responses by visiting the nine taps in turn. For each tap it loads a run of bytes, widens them to 32-bit lanes, multiplies by the tap with hn::Mul and adds the product to acc. Finally it stores the absolute value as unsigned. The results are right, but the cost is the same for a tap of 1 as for a tap of a million.

The cost matters mostly on x86. The low 32-bit multiply, pmulld, arrives with SSE4.1, and on many Intel cores it is split into two micro-operations with a long latency. On plain SSE2 it has to be assembled from wider multiplies and shuffles. The 16-bit multiply-add, pmaddwd, exists from SSE2 onwards, is a single cheap operation, and handles two products per 32-bit lane. A pixel is at most 255, so it always fits in a signed 16-bit half. The only open question is whether the taps fit too, and taps of an edge or sharpness filter are probably small.

So I want a second form of the arithmetic that takes the taps two at a time. Each 32-bit lane holds one pixel in its low half and the pixel of the next tap in its high half. The tap vector is one repeated 32-bit word packed the same way. hn::WidenMulPairwiseAdd then gives the sum of both products in that lane. Nine taps make four pairs plus tap 8 alone, so five multiply-adds replace nine multiplies.

The more obvious layout is to widen bytes to 16-bit vectors and interleave two of them. I decide against it because Highway interleaves within 128-bit blocks, so on wider vectors the responses come out in block order and need another shuffle. Building the pair with a shift and an OR inside a 32-bit lane keeps lane x as response x at every vector width. It also leaves the number of responses per vector unchanged, so the row loop needs no new cases. The price is that the loads stay at nine and each full pair needs a shift and an OR, but these are cheap next to the multiply they save.

The choice between the two forms depends only on the taps, so it belongs once per row and not inside the vector loop. PackTaps checks the nine values against -32768 and 32767 and packs them in the same call, which is very little work compared with a row of any length. I turn the row loop into a template, FilterVectors, and overload Correlate on either the raw tap pointer or the packed PairTaps. Both forms then share one loop and one store, and neither has a branch per vector.

I restrict the paired form to x86 through HWY_ARCH_X86. On NEON the pairwise operation is typically two widening multiplies and a pairwise add, while the plain 32-bit multiply is already a single instruction. Pairing there could easily be slower, and I have no reason to change what those targets run. They keep using Correlate with nine 32-bit multiplies.

Take the taps 0, 1, 0, 1, -4, 1, 0, 1, 0 with 20 above the centre, 30 to its left, 40 to its right, 50 below and 10 in the centre. Today acc gathers 20 + 30 - 40 + 40 + 50 and ends at 100. In the paired form the five words contribute 20, 30, 0, 50 and 0, which is again 100. If the centre is 200, the third pair gives -800 + 40 = -760, the sum is -660, and both forms store 660.

Overflow deserves a check because the scalar reference wraps at 32 bits. With every tap at -32768 and every pixel at 255, the magnitude of the sum is 9 * 255 * 32768 = 75,202,560, well inside a signed 32-bit integer. The paired form therefore never wraps, and for such taps the existing form does not wrap either. Taps outside the range go through the 32-bit multiply as before, so sums that do wrap still wrap in the same way.

The upper limit has to be exact. Suppose tap 0 is 32768, tap 1 is 1, the other taps are zero and all pixels are 255. The correct response is 8,356,095. If 32768 were packed by mistake, its half would be read as -32768 and the stored magnitude would be 8,355,585. With tap 1 at zero the same mistake would be hidden, because the absolute value turns -8,355,840 back into the right number. A test at this limit therefore needs a second nonzero tap.

The packing itself has two details. A negative low tap has its upper bits set, so it is masked to 16 bits before the high tap is joined to it; without the mask, -4 would overwrite its partner. The work is done on uint32_t so that shifting a negative high tap is well defined. The order of the halves within a lane does not matter to the result, because pixels and taps are laid out alike and the two products are simply added.

The memory reads keep their bounds. Both forms load from column x to x + 2 of each row, and LoadPixels reads one byte per lane, as the present load does. The filter in the quality code passes width - 2 as the count, so any read beyond that window would be a real problem. The count handed to KORA_COUNT is still the number of responses the vector code produced, and the remainder still goes to filter_row_ref.

A test should compare filter_row with filter_row_ref over many lengths, with small signed taps, with taps at exactly -32768 and 32767, and with one tap just past each limit in each of the nine positions. Putting the large tap in every position matters because tap 8 has no partner and the others alternate between halves. Large taps whose sums wrap should stay in the set so that the 32-bit form is exercised on x86 as well.

@@ -1,6 +1,7 @@
 // Vector row kernels of the face quality grading: the arithmetic of the
 // scalar kernels in quality_internal.h, lane by lane, compiled once per SIMD
-// target and chosen at run time (statically where there is only one).
+// target and chosen at run time (statically where there is only one).  On x86
+// the 3 x 3 filter multiplies in 16 bits when all its taps fit.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kora/quality/quality_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,17 +21,65 @@
 // narrower vectors, so that every target runs its vector code on the bulk of
 // a row whatever its lane count.
 
+// The nine taps, each within 16 bits, two to a word with the first in the low
+// half: taps 0 and 1, 2 and 3, 4 and 5, 6 and 7, then 8 alone.
+struct PairTaps {
+    int32_t k[5];
+};
+
+// Fills `pairs` from the taps, or returns false if one does not fit.
+HWY_INLINE bool PackTaps(const int32_t *k, PairTaps *pairs) {
+    for (int t = 0; t < 9; ++t)
+        if (k[t] < -32768 || k[t] > 32767) return false;
+    for (int p = 0; p < 5; ++p) {
+        const uint32_t lo = uint32_t(k[2 * p]) & 0xffff;
+        const uint32_t hi = p < 4 ? uint32_t(k[2 * p + 1]) : 0;
+        pairs->k[p] = int32_t(lo | (hi << 16));
+    }
+    return true;
+}
+
 template <class D32>
-HWY_INLINE void FilterVec(D32 d32, const uint8_t *const rows[3], const int32_t *k, uint32_t *out,
-                          int x) {
+HWY_INLINE hn::Vec<D32> LoadPixels(D32 d32, const uint8_t *p) {
     const hn::Rebind<uint8_t, D32> d8;
     const hn::RebindToUnsigned<D32> du32;
+    return hn::BitCast(d32, hn::PromoteTo(du32, hn::LoadU(d8, p)));
+}
+
+// Signed sums for taps of any size, one 32-bit multiply per tap.
+template <class D32>
+HWY_INLINE hn::Vec<D32> Correlate(D32 d32, const uint8_t *const rows[3], const int32_t *k, int x) {
     auto acc = hn::Zero(d32);
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
-            const auto px = hn::BitCast(d32, hn::PromoteTo(du32, hn::LoadU(d8, rows[a] + x + b)));
+            const auto px = LoadPixels(d32, rows[a] + x + b);
             acc = hn::Add(acc, hn::Mul(px, hn::Set(d32, k[3 * a + b])));
         }
+    return acc;
+}
+
+// The same sums from packed taps: the pixels of two taps share a 32-bit lane
+// and one 16-bit multiply-add takes both.
+template <class D32>
+HWY_INLINE hn::Vec<D32> Correlate(D32 d32, const uint8_t *const rows[3], const PairTaps &taps,
+                                  int x) {
+    const hn::Repartition<int16_t, D32> d16;
+    auto acc = hn::Zero(d32);
+    for (int p = 0; p < 5; ++p) {
+        const int t = 2 * p, u = t + 1;
+        auto px = LoadPixels(d32, rows[t / 3] + x + t % 3);
+        if (u < 9) px = hn::Or(px, hn::ShiftLeft<16>(LoadPixels(d32, rows[u / 3] + x + u % 3)));
+        const auto k = hn::BitCast(d16, hn::Set(d32, taps.k[p]));
+        acc = hn::Add(acc, hn::WidenMulPairwiseAdd(d32, hn::BitCast(d16, px), k));
+    }
+    return acc;
+}
+
+template <class D32, class Taps>
+HWY_INLINE void FilterVec(D32 d32, const uint8_t *const rows[3], const Taps &k, uint32_t *out,
+                          int x) {
+    const hn::RebindToUnsigned<D32> du32;
+    const auto acc = Correlate(d32, rows, k, x);
     hn::StoreU(hn::BitCast(du32, hn::Abs(acc)), du32, out + x);
 }
 
@@ -49,11 +98,10 @@
 
 // Lane x reads bytes x .. x + 2 of each row: every vector stays within
 // n + 2 bytes.
-void FilterRow(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const int32_t *k,
-               uint32_t *out, int n) {
+// Returns the number of responses produced.
+template <class Taps>
+HWY_INLINE int FilterVectors(const uint8_t *const rows[3], const Taps &k, uint32_t *out, int n) {
     int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const uint8_t *const rows[3] = {r0, r1, r2};
     const hn::ScalableTag<int32_t> d;
     const hn::CappedTag<int32_t, 8> d8;
     const hn::CappedTag<int32_t, 4> d4;
@@ -66,6 +114,21 @@
         for (; x + int(hn::Lanes(d8)) <= n; x += int(hn::Lanes(d8))) FilterVec(d8, rows, k, out, x);
         for (; x + int(hn::Lanes(d4)) <= n; x += int(hn::Lanes(d4))) FilterVec(d4, rows, k, out, x);
     }
+    return x;
+}
+
+// Pairing pays on x86, where a 32-bit multiply is dear and the 16-bit
+// multiply-add is one cheap instruction.
+void FilterRow(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const int32_t *k,
+               uint32_t *out, int n) {
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const uint8_t *const rows[3] = {r0, r1, r2};
+    PairTaps pairs;
+    if (HWY_ARCH_X86 && PackTaps(k, &pairs))
+        x = FilterVectors(rows, pairs, out, n);
+    else
+        x = FilterVectors(rows, k, out, n);
     KORA_COUNT(kFilter, x, n);
 #endif
     filter_row_ref(r0 + x, r1 + x, r2 + x, k, out + x, n - x);
